The phrase tests cover too little of what the platform library promises. The English lookup by id, which serves soft-key labels, is not called by any test. The existing lookups are compared with a few sampled phrases, so a wrong or truncated text elsewhere in the catalogue goes unnoticed. The check for unknown ids also passes when the caller's buffer is left untouched. Please have both lookups by id checked with the samples, the unknown ids and the whole catalogue, and the lookup by text with every catalogue phrase. Also confirm that each phrase fits the documented buffer.

The header declares three lookups: GUI_lookupPhraseByIndex, GUI_lookupEngPhraseByIndex and GUI_lookupPhrase. The opening comment of the tests speaks of two, by id and by English text, and the checks by id call only GUI_lookupPhraseByIndex. The English variant is therefore untested, although it supplies soft-key labels. If it returned the wrong phrase or left the buffer alone, these tests would still pass.

The second weakness is the size of the sample. The test of exact texts goes through a short list of cases that ends with id 8004, "Downloading MIDlets...". An error in the search that affects only some other id, or a text that loses its last character, would not show. The table itself is already accessible to the tests as guiPhrases, so nothing prevents comparing every entry with what the lookups return.

The third weakness is in the buffers. The sampled test declares char buf[GUI_PHRASE_MAX] without initialising it, so a lookup that forgot the terminating NUL could still pass if a zero byte happened to follow the text. The test of unknown ids starts from "stale", and that initialiser sets the rest of the array to zero. It then looks only at the string behind the returned pointer. A lookup that returned a pointer to some static empty string and never touched buf would satisfy it, although the header says that the lookup fills the buffer and returns it.

I want one small helper, textFrom, that states the whole contract of a call. It fills a buffer of the given size with '#', calls the lookup, expects the returned pointer to be that buffer, and expects a zero byte somewhere inside it. It then returns the text as a std::string for the caller to compare. If there is no zero byte, it returns the full buffer with an explicit length, so a broken lookup produces a readable failure instead of a read past the end of the array.

The size is a template argument because the lookups have different limits: GUI_PHRASE_MAX is 96 for the lookups by id, and GUI_PHRASE_TEXT_MAX is 100 for the lookup by text. The lookup and its key are also template parameters, since one kind takes a uint32_t and the other a const char*. The alternative is to repeat the fill, the call and the two checks in each test, and the present tests by id each leave out some of those steps.

For the two lookups by id I prefer a table, idLookups, with a name and a function pointer for each, over a copy of every test for the English variant. The header says that only English is carried, and that the English lookup gives the same phrase whatever the current language is. The expected texts are therefore identical today. SCOPED_TRACE with the name shows which of the two failed. If another language is ever carried, the comment on the table tells the reader which assumption has to be revisited.

Take id 8004 as an example. Today it is passed to GUI_lookupPhraseByIndex alone, with an uninitialised buffer, and the result is compared with "Downloading MIDlets...". With the helper, the id goes to both lookups, each with 96 bytes of '#'. The text has 22 characters, so the NUL has to be at index 22, and the returned string equals the expected one only if the lookup wrote that NUL itself.

Now take id 66, one of the unknown ids. Today the buffer holds "stale" followed by zeros, and a returned pointer to any empty string is accepted. With the helper, a lookup that leaves the buffer alone fails twice: there is no zero byte in it, and the text comes back as 96 '#' characters instead of "". A correct lookup writes a NUL at index 0, and the comparison with "" holds. No check is lost, because an empty text in a buffer that is also the returned pointer implies what the old comparison established.

Comparing the entire catalogue relies on each phrase fitting its buffer. The header promises at most 95 characters plus the NUL, so the walk over the raw table is the right place to pin that down. For each entry I assert that the text is not null and expect its strlen to be below GUI_PHRASE_MAX. A length of 95 passes and 96 does not. The null check has to be an ASSERT, because strlen must not run on a null pointer. An overlong phrase added later is then reported by its id at the table, apart from any mismatch that a truncated lookup produces.

The new walks stop at the entry with id 0, as the existing walk does, and compare the lookup's result with p->text. For the lookups by id this also relies on the ids being unique, which the strictly ascending check already guarantees. For the lookup by text, duplicate texts do no harm, since any entry with the same English text has the same result. One limit remains: GUI_lookupPhrase returns its input when no phrase matches, so this test proves that catalogue texts come through complete and unchanged, not that the entry was actually found.

I leave the null-buffer checks as they are. The header does not describe a null buffer for the English lookup, so I do not want to fix a behaviour for it that is only probably the same. The opening comment should therefore name the two lookups that are given a null buffer, instead of suggesting that this holds for all three. The existing cases of the lookup by text, including the strings of 99 and 120 characters, also stay untouched.

The cost is small, since even a linear search for every entry amounts to a few million comparisons at most. No new include is needed: memset, memchr and strlen come from cstring, and string is included as well. The tests demand only what the header and the existing checks already state, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the phrase catalogue and its two lookups, by id and by English text. The first test walks
- * the raw table to its end marker. The others call the lookups with a caller's buffer and check
- * both the text written there and the returned pointer, which is the buffer itself, or null when
- * the buffer is null.
+ * Checks the phrase catalogue and its three lookups: by id in the current language, by id in
+ * English, and by English text. The first test walks the raw table to its end marker. The others
+ * call the lookups for samples and for the whole catalogue, and check both the text written to the
+ * caller's buffer and the returned pointer, which is the buffer itself. GUI_lookupPhraseByIndex and
+ * GUI_lookupPhrase are also given a null buffer, for which they return null.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,36 @@
 
 namespace {
 
+// Both lookups by id. Only English is carried, so the two must give the same texts.
+const struct {
+    const char* name;
+    char* (*lookup)(uint32_t id, char* buffer);
+} idLookups[] = {
+    {"GUI_lookupPhraseByIndex", GUI_lookupPhraseByIndex},
+    {"GUI_lookupEngPhraseByIndex", GUI_lookupEngPhraseByIndex},
+};
+
+// Calls the lookup with a buffer of Size bytes and gives the text written there. The buffer starts
+// without a zero byte, so the lookup itself must terminate its text, even an empty one.
+template <unsigned Size, typename Lookup, typename Key>
+std::string textFrom(Lookup lookup, Key key) {
+    char buf[Size];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(lookup(key, buf), buf) << key;
+    const void* end = std::memchr(buf, '\0', sizeof buf);
+    EXPECT_NE(end, nullptr) << "no end of text in the buffer for " << key;
+    return end != nullptr ? std::string(buf) : std::string(buf, sizeof buf);
+}
+
 TEST(GuiPhrases, CatalogueHoldsAllPhrasesInAscendingOrderThenTheEndMarker) {
     EXPECT_EQ(guiPhraseCount, 1494u);
     unsigned n = 0;
     uint32_t last = 0;
     // Only an entry with id 0 stops this walk, so the table must keep its marker last.
     while (guiPhrases[n].id != 0) {
+        // The text and its NUL must fit the buffer that callers hand to the lookups by id.
+        ASSERT_NE(guiPhrases[n].text, nullptr) << "entry " << n;
+        EXPECT_LT(std::strlen(guiPhrases[n].text), GUI_PHRASE_MAX) << "id " << guiPhrases[n].id;
         // Strictly greater also rules out duplicate ids.
         EXPECT_GT(guiPhrases[n].id, last) << "entry " << n;
         last = guiPhrases[n].id;
@@ -64,10 +89,11 @@
         {7999, "Downloading firmware...%d%%"},
         {8004, "Downloading MIDlets..."},
     };
-    for (const auto& c : cases) {
-        char buf[GUI_PHRASE_MAX];
-        EXPECT_EQ(GUI_lookupPhraseByIndex(c.id, buf), buf);
-        EXPECT_STREQ(buf, c.text) << c.id;
+    for (const auto& by : idLookups) {
+        SCOPED_TRACE(by.name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(textFrom<GUI_PHRASE_MAX>(by.lookup, c.id), c.text) << c.id;
+        }
     }
 }
 
@@ -75,10 +101,21 @@
     // Covers the marker's own id 0, 1 just below the first id, gaps at 66 and 100, and 8005 just
     // past the last.
     for (uint32_t id : {0u, 1u, 66u, 100u, 8005u, 0xFFFFFFFFu}) {
-        char buf[GUI_PHRASE_MAX] = "stale";
-        EXPECT_STREQ(GUI_lookupPhraseByIndex(id, buf), "") << id;
+        for (const auto& by : idLookups) {
+            SCOPED_TRACE(by.name);
+            EXPECT_EQ(textFrom<GUI_PHRASE_MAX>(by.lookup, id), "") << id;
+        }
     }
     EXPECT_EQ(GUI_lookupPhraseByIndex(2, nullptr), nullptr);
+}
+
+TEST(GuiPhrases, LookupsByIdGiveEveryPhraseOfTheCatalogue) {
+    for (const auto& by : idLookups) {
+        SCOPED_TRACE(by.name);
+        for (const GuiPhrase* p = guiPhrases; p->id != 0; ++p) {
+            EXPECT_EQ(textFrom<GUI_PHRASE_MAX>(by.lookup, p->id), p->text) << p->id;
+        }
+    }
 }
 
 TEST(GuiPhrases, LookupByTextGivesThePhraseOrTheTextItselfCutToTheBuffer) {
@@ -110,4 +147,11 @@
     EXPECT_EQ(GUI_lookupPhrase("Success", nullptr), nullptr);
 }
 
+TEST(GuiPhrases, LookupByTextGivesEveryPhraseOfTheCatalogueUnchanged) {
+    // Some texts stand under several ids; each of those entries gives the same result.
+    for (const GuiPhrase* p = guiPhrases; p->id != 0; ++p) {
+        EXPECT_EQ(textFrom<GUI_PHRASE_TEXT_MAX>(GUI_lookupPhrase, p->text), p->text) << p->id;
+    }
+}
+
 }  // namespace
